The owl reading traces misreport or omit how a node was decided. A cached ko answer is printed as plain ALIVE for an attack and plain DEAD for a defence. A node that settles its answer by trying candidates prints no variation line, and a failed attack leaves its result comment without a reason. A ko found by a trial defence goes unremarked, although the attack side comments on it. Anyone following a verbose trace is misled. The traces should name ko results as ko and give verdict and reason in these cases. The answers and moves must stay the same.

The cache hit is where the trace is plainly wrong. `cache_lookup` takes two texts, `win_text` and `other_text`, and prints the first when `*code == WIN` and the second for everything else. An owl node has four answers, though: 0, `KO_B`, `KO_A` and `WIN`. The two ko codes fall into the second text, which is also the text for 0.

Take an attack node with variation number 12 whose stored answer is `KO_A`. Its caller passes "DEAD" and "ALIVE", so the present line reads "Variation 12: ALIVE (cached)". Someone following the trace concludes that the attack failed, while the caller receives a nonzero code and a move. On the defence side the texts are the other way round, so a cached `KO_B` prints "DEAD (cached)" although the goal can live by ko.

The second gap is at the exits that follow the candidate loop, and at the two exits inside it where a move works outright. They go straight to `node.finish`, which stores the answer and writes the result comment but prints no variation line. A reader of the printed trace therefore sees the moves being tried and never sees what the node concluded. If the same question comes up again, the cached line suddenly gives a verdict whose origin was never printed.

The third gap is the last return of `do_owl_attack`, which passes `nullptr` as its message. Every other exit in the places I touch gives a reason, and this is a common way for an attack to end. The node knows more than it says here: `tried.tried_moves` tells whether candidates were played and failed, or whether there was nothing to play.

The fourth gap is an asymmetry between the two nodes. When a trial attack wins under the ko condition, the attack node writes a `KO_B` comment with `trace_reading`. The defence node does the matching `tried.saved.set(KO_B, mv.i, mv.j)` silently, so the comment tree does not show at the trial move itself that it produced the ko. I want the defence to write the same kind of comment at the same moment, before the move is taken back.

For the verdict I prefer to let the node own its two words and derive the text from the code in one small method, `verdict`. Adding a third text parameter to `cache_lookup` would repair the cached line only, and the new lines at the end of the node would need the same choice again. With the words given to the constructor, the attack node says "DEAD" for `WIN` and "ALIVE" for 0, the defence node says the reverse, and both share the ko names. `cache_lookup` then no longer needs any text parameters.

I print the ko codes as `KO_A` and `KO_B`, not as one word "KO". The two are different answers, and `ko_result::record` even lets the first replace the second, so a trace that merges them would still hide something. These are also the names the code and its headers use, so the trace can be compared directly with the source.

The printed line does not belong in `finish` itself. The exits that are decided before any candidate is tried probably print their own variation line, with wording that need not match the result comment, and a line in `finish` would then appear twice for them. A separate method, `conclude`, prints the line and calls `finish`, and only the exits that depend on trial moves use it. It reuses the comment's message as the reason, so the printed trace and the comment tree agree.

With that, an attack node with variation number 12 that plays three candidates without success ends with "Variation 12: ALIVE (every attack tried fails)", where today it passes no message and prints nothing. If no candidate could be played, the reason is "no attack to try". When a move works, the line is "Variation 12: DEAD (attack effective)". A defence that ends in ko prints `KO_A` or `KO_B` with the existing message "defense effective (ko) - B".

The choice between the two failure reasons rests on `tried_moves`, and the attack loop lowers that counter when a ko move succeeds, so I checked whether it can mislead. The lowering happens right after `tried.saved.set(KO_B, ...)`, and a saved code makes the node leave through the ko return before it. By the time the failure return is reached, no ko has been saved, so the counter has not been lowered and zero really means that no candidate was played.

None of this may affect the reading. `conclude` passes its code, move and message unchanged to `finish`, so the cache entry and the caller's outputs are filled as before. The existing messages keep their wording, and a cached `WIN` or 0 prints exactly what it prints today. `do_owl_attack` and `do_owl_defend` keep their signatures, so the queries, threats and substantial readings that call them need no change. The new comment in the defence node goes through `trace_reading`, which does nothing unless a trace tree is being written.

A test should pin down the cached line for all four codes on both nodes, since the two ko codes are the ones that go wrong. It should also cover an attack whose candidates all fail and one that has none to play, checking the reason in both the printed line and the result comment. A defence that succeeds only by ko should leave the "defense effective - ko" comment on its trial move. Finally, the returned codes and moves should be the same with tracing on and off.

@@ -28,16 +28,33 @@
   int *ui, *uj;
   Read_result *entry = nullptr;
 
-  owl_node(const char *node_name, int mi, int ni, int *i, int *j)
+  // What the printed trace calls the goal when the node answers WIN, and
+  // when it answers 0.
+  const char *win_text, *fail_text;
+
+  owl_node(const char *node_name, const char *win, const char *fail, int mi, int ni, int *i,
+           int *j)
       : name(node_name), m(mi), n(ni), trace_i(mi), trace_j(ni),
-        variation(count_variations - 1), ui(i), uj(j)
+        variation(count_variations - 1), ui(i), uj(j), win_text(win), fail_text(fail)
   {
+  }
+
+  // The verdict of the printed trace for an answer: a ko is neither life
+  // nor death, so it goes by the name of its code.
+  const char *verdict(int code) const
+  {
+    if (code == WIN)
+      return win_text;
+    if (code == KO_A)
+      return "KO_A";
+    if (code == KO_B)
+      return "KO_B";
+    return fail_text;
   }
 
   // Looks the question up in the reading cache within the branching
   // depth; true on a hit with the stored code in *code.
-  bool cache_lookup(int routine, int komaster, int kom_i, int kom_j, const char *win_text,
-                    const char *other_text, int *code)
+  bool cache_lookup(int routine, int komaster, int kom_i, int kom_j, int *code)
   {
     if (stackp > owl_branch_depth || !(hashflags & (1 << routine)))
       return false;
@@ -51,9 +68,18 @@
     int mj = *code ? rr_get_result_j(found) : -1;
     if (*code)
       write_move(ui, uj, mi, mj);
-    TRACE("%oVariation %d: %s (cached)\n", variation, *code == WIN ? win_text : other_text);
+    TRACE("%oVariation %d: %s (cached)\n", variation, verdict(*code));
     trace_reading(name, trace_i, trace_j, mi, mj, *code, "cached");
     return true;
+  }
+
+  // The answer of a node that went through its candidates: finish, after
+  // a variation line in the printed trace with the verdict and the reason
+  // that the result comment gives.
+  int conclude(int code, int mi, int mj, const char *message)
+  {
+    TRACE("%oVariation %d: %s (%s)\n", variation, verdict(code), message);
+    return finish(code, mi, mj, message);
   }
 
   // The node's answer: stored in its cache entry, the move written when
@@ -202,9 +228,9 @@
 {
   int color = p[m][n];
   int other = OTHER_COLOR(color);
-  owl_node node("owl_attack", m, n, ui, uj);
+  owl_node node("owl_attack", "DEAD", "ALIVE", m, n, ui, uj);
   int code;
-  if (node.cache_lookup(OWL_ATTACK, komaster, kom_i, kom_j, "DEAD", "ALIVE", &code))
+  if (node.cache_lookup(OWL_ATTACK, komaster, kom_i, kom_j, &code))
     return code;
   m = node.m;
   n = node.n;
@@ -315,8 +341,8 @@
           owl->lunches_are_current = 0;
           std::memcpy(owl->boundary, saved_boundary, sizeof saved_boundary);
           popgo();
-          return node.finish(WIN, mv.i, mv.j,
-                             target ? "attack effective" : "all original stones captured");
+          return node.conclude(WIN, mv.i, mv.j,
+                               target ? "attack effective" : "all original stones captured");
         }
         tried.saved.record(answer_to_mover(dcode), mv.i, mv.j);
       }
@@ -333,18 +359,20 @@
   }
 
   if (tried.saved.code)
-    return node.finish(tried.saved.code, tried.saved.i, tried.saved.j,
-                       "attack effective (ko) - E");
-  return node.finish(0, -1, -1, nullptr);
+    return node.conclude(tried.saved.code, tried.saved.i, tried.saved.j,
+                         "attack effective (ko) - E");
+  // No ko was saved, so tried_moves counts every candidate played.
+  return node.conclude(0, -1, -1,
+                       tried.tried_moves > 0 ? "every attack tried fails" : "no attack to try");
 }
 
 int do_owl_defend(int m, int n, int *ui, int *uj, local_owl_data *owl, int komaster, int kom_i,
                   int kom_j)
 {
   int color = p[m][n];
-  owl_node node("owl_defend", m, n, ui, uj);
+  owl_node node("owl_defend", "ALIVE", "DEAD", m, n, ui, uj);
   int code;
-  if (node.cache_lookup(OWL_DEFEND, komaster, kom_i, kom_j, "ALIVE", "DEAD", &code))
+  if (node.cache_lookup(OWL_DEFEND, komaster, kom_i, kom_j, &code))
     return code;
   m = node.m;
   n = node.n;
@@ -441,12 +469,15 @@
           owl->lunches_are_current = 0;
           std::memcpy(owl->goal, saved_goal, sizeof saved_goal);
           popgo();
-          return node.finish(WIN, mv.i, mv.j, "defense effective - A");
+          return node.conclude(WIN, mv.i, mv.j, "defense effective - A");
         }
         tried.saved.record(answer_to_mover(acode), mv.i, mv.j);
       }
-      else if (acode != WIN)
+      else if (acode != WIN) {
+        trace_reading(node.name, node.trace_i, node.trace_j, mv.i, mv.j, KO_B,
+                      "defense effective - ko");
         tried.saved.set(KO_B, mv.i, mv.j);
+      }
       owl->lunches_are_current = 0;
       std::memcpy(owl->goal, saved_goal, sizeof saved_goal);
       popgo();
@@ -454,11 +485,11 @@
   }
 
   if (tried.saved.code)
-    return node.finish(tried.saved.code, tried.saved.i, tried.saved.j,
-                       "defense effective (ko) - B");
+    return node.conclude(tried.saved.code, tried.saved.i, tried.saved.j,
+                         "defense effective (ko) - B");
   if (tried.tried_moves > 0 || probable_min < 2)
-    return node.finish(0, -1, -1, eyes == 1 ? "genus 1" : "genus 0");
-  return node.finish(WIN, -1, -1, "genus probably >= 2");
+    return node.conclude(0, -1, -1, eyes == 1 ? "genus 1" : "genus 0");
+  return node.conclude(WIN, -1, -1, "genus probably >= 2");
 }
 
 int liberty_of_goal(int i, int j, const local_owl_data *owl)
